FileReplacement::write decides whether its target may be replaced in a run of conditions that each test again whether the file exists, mixed in with the work of writing. The refusal rules are hard to read there and easy to break when one of them changes. The decision should be stated once, apart from the writing, with the same targets accepted and refused as today.

At present write() calls discard(), refuses an empty target_, and then calls stat(), keeping the result in the bool exists. The next three conditions each depend on that flag: the errno check applies when it is false, while the S_ISREG check and the read-only check apply when it is true. Later, exists is used once more to decide whether os::copy_permissions has to run. There are really only three outcomes: the target is refused, it is new, or it is an existing file that may be replaced. The code never says so, and a reader has to work it out from the guards. Someone who adds a rule and forgets the exists guard would test the zeroed stat structure of a missing file.

I want the decision in a helper in the unnamed namespace that returns one of those three outcomes. Once a failed stat() has returned early, the remaining checks need no guard, because the structure is known to be filled in. A helper that returns a bool would be smaller, but write() would still need to know whether the file exists, so it would take an out parameter or a second stat() call. A second call could also disagree with the first if the file appears or vanishes in between. An enum carries both answers from a single call. The creation of the temporary file stays in write(), since it sets temporary_ and is not part of this decision.

The order of the checks has to stay: empty path, stat() failure, file type, then access() and the mode bits. errno must be read straight after the failed stat(), before anything else can change it. The comments about folders and pipes and about root move with the conditions they explain, as they remain true. The header needs no change, because the helper is local to this source file and write() keeps its signature. ReplaceFile calls write() and then commit(), and it gets the same results as before.

Take a regular file with mode 0444 and a process running as root. Today exists is true, S_ISREG holds and access() may return 0, but 0444 & 0222 is 0, so write() returns false. With the helper the writable flag is false for the same reason, the outcome is kRefused, and write() returns false. For a missing file in an existing folder, stat() fails with ENOENT. Today exists is false, so every check passes and copy_permissions is skipped; with the helper the outcome is kNew, which skips it too.

Tests should pin down the outcomes rather than the helper: an empty path, a folder and a 0444 file are refused, with the file's contents untouched. A missing name is created, and an existing 0640 file keeps its mode after commit(). A path that runs through a plain file as if it were a folder is also worth a case, since stat() then fails with ENOTDIR and the target has to be refused.

@@ -21,6 +21,23 @@
 std::map<os::FileId, int>& HeldLocks() {
     static std::map<os::FileId, int> held;
     return held;
+}
+
+// What a save finds under the name it is to replace.
+enum class Target { kRefused, kNew, kExisting };
+
+Target ExamineTarget(const std::string& path) {
+    if (path.empty()) return Target::kRefused;
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        return errno == ENOENT ? Target::kNew : Target::kRefused;
+    }
+    // A folder, a pipe or a device node is never replaced by a plain file.
+    if (!S_ISREG(old.st_mode)) return Target::kRefused;
+    // A file the user has made read-only stays as it is, although the
+    // rename could replace it; for root too, whom access() lets write.
+    const bool writable = ::access(path.c_str(), W_OK) == 0 && (old.st_mode & 0222) != 0;
+    return writable ? Target::kExisting : Target::kRefused;
 }
 
 } // namespace
@@ -49,15 +66,8 @@
 
 bool FileReplacement::write(std::string_view contents) {
     discard();
-    if (target_.empty()) return false;
-    struct stat old {};
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return false;
-    // A folder, a pipe or a device node is never replaced by a plain file.
-    if (exists && !S_ISREG(old.st_mode)) return false;
-    // A file the user has made read-only stays as it is, although the
-    // rename could replace it; for root too, whom access() lets write.
-    if (exists && (::access(target_.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) return false;
+    const Target found = ExamineTarget(target_);
+    if (found == Target::kRefused) return false;
     // A name no other writer uses, created here or not at all: a file or a
     // link planted under it is never followed or reused.
     std::FILE* file = nullptr;
@@ -71,7 +81,7 @@
         temporary_.clear();
         return false;
     }
-    bool ok = (!exists || os::copy_permissions(target_, fileno(file))) &&
+    bool ok = (found == Target::kNew || os::copy_permissions(target_, fileno(file))) &&
               std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     // On disk before the rename, so that after a power cut the name holds
     // the old file or the whole new one, never an empty one.
